When a wave sound is replayed while its previous playing is still running, as happens with a long clip at a quick tempo, the player can lose track of the new playing. The done message from the stopped one arrives late and is taken for the end of the new one. After that, the player believes the device is idle, and the next beat reuses a buffer that is still in use. A late message must not release a sound that is still playing. If the device refuses to stop, the next beat should stay silent, and loading into a slot it still holds should fail, leaving the slot empty.

The player decides whether the device is busy from one thing only, the `prepared` flag of each slot. `silence()` returns early when no flag is set, and otherwise resets the device and unprepares the buffers. This is sound only while the flag tells the truth, and two places let it go wrong: `finished()` trusts any message that carries a matching header address, and `unprepare()` clears the flag whatever the device answers.

The trouble starts in `waveOutReset`. It marks the queued buffers done, but it also causes an `MM_WOM_DONE` for each of them, and with a window callback that message is posted to the window's queue. The main window passes the message on to `finished()` from its message handler, so it is handled only after the current call to `play()` has returned. By then `play()` may have filled and queued the same `header` member again, at the same address.

Take a clip of the full 30000 bytes in the `FirstBeat` slot. At 44100 bytes a second it lasts about 0.68 seconds, while beats at 120 a minute come 0.5 seconds apart. If that slot sounds on every beat, the second `play()` finds the first playing unfinished, resets the device and queues the header again, so `prepared` is true for the second playing. Then the message from the first playing arrives. Under the present condition, `s.prepared && &s.header == header` holds, so `unprepare()` runs. `waveOutUnprepareHeader` refuses with `WAVERR_STILLPLAYING`, the result is dropped, and `prepared` becomes false while the sound is still playing.

On the third beat `silence()` sees no busy slot and returns without a reset. `play()` then assigns `WAVEHDR{}` over a header that the driver still has in its queue. The same wrong flag affects `close()`: its `silence()` does nothing, and `waveOutClose` fails because a buffer is still queued, yet `device_` is set to null anyway. The replacement of clip data in `load()` relies on the same flag.

The driver already records what I need. A header carries `WHDR_DONE` in `dwFlags` once the device has finished with it, and the mark is absent while the buffer is queued. In the example, the late message finds the second playing's header without that mark. The new `finished()` therefore leaves the slot alone and `prepared` stays true. When the second playing is itself stopped or runs out, the mark is present or the reset has run, and the buffer is taken back normally.

I considered counting the messages that each reset should produce and swallowing that many. That needs a counter per slot, which has to stay in step with resets that fail and with messages that are still waiting when the device is closed and opened again. Reading the done mark needs no extra state and gives the right answer in those cases too. Allocating a fresh header for every playing would also tell old from new, but it would need somewhere to keep the old ones alive, which goes against the fixed buffer per slot.

One ordering deserves a check. Suppose the late message is handled just after the second playing has ended, but before that playing's own message. The mark is set, so the buffer is released on the wrong message, which does no harm because the device really is finished with it. The second message then finds `prepared` false and is passed over, as such messages are today.

`unprepare()` should also stop discarding the device's answer. If the device says `WAVERR_STILLPLAYING`, the flag has to stay set so that a later `silence()` or the real end of the playing can reclaim the buffer. I limit this to that one result. Other errors, such as a device that has been unplugged, clear the flag as they do now, because keeping it would leave the slot blocked with nothing likely to free it.

Once the flag can survive `silence()`, the callers have to look at it. In a normal run the reset succeeds and nothing differs, but a driver may refuse `waveOutReset`. Then `play()` must not write over a header in use, and a different slot's sound would queue up behind the old one, which the class promises does not happen. So `play()` checks all slots and returns before it touches the volume or the header, and that beat stays silent. I prefer a missed beat to a late one in a metronome.

`load()` has the same duty for the data. `unload()` has asked the device to stop, and if the slot is still prepared the device may be reading the bytes that are about to be replaced. Returning false there, before the file is read, fits the existing contract that a failed load leaves the slot empty. Callers see false for one more reason than a missing or unsuitable file, which they probably handle the same way already.

`close()` needs a small counterpart. It gives up the device handle whether or not `waveOutClose` succeeds, so a flag that survived a refused reset would refer to a handle the player no longer has. After a later `open()`, that flag would make `silence()` try to unprepare the header on the wrong device. Clearing the flags after `device_` becomes null gives the next device a clean start. A message left over from the old device is harmless then, because it meets either an unprepared slot or a newly queued header without the done mark.

A test would need a stand-in for the wave-out calls, since real timing is not repeatable. The main case to pin down is playing one slot twice, delivering the first done message while the second header lacks `WHDR_DONE`, and expecting the third playing to reset the device first. Others are a genuine end releasing the buffer, and a refused reset leading to a silent beat and a failed `load()`. With a real device, it is enough to listen to a long clip at a quick tempo and to check that closing succeeds while it sounds.

@@ -3,6 +3,11 @@
  * its buffer, and finished() takes the buffer back when the device reports it done. The prepared
  * flag marks a header the device may still be using, so silence() has to reclaim such buffers
  * before their data is replaced, another sound starts or the device closes.
+ *
+ * Stopping a buffer also posts a done message, and that message may arrive after play() has queued
+ * the same header again. The message alone therefore proves nothing: finished() takes a buffer
+ * back only when its header carries the device's done mark, and the prepared flag stays set for as
+ * long as the device answers that the buffer is still playing.
  */
 #include "metronome/win/wave_player.h"
 
@@ -11,6 +16,16 @@
 #include <algorithm>
 
 namespace metronome::win {
+
+namespace {
+
+// The device sets this mark when it has played a buffer to its end or has been reset; a buffer
+// that is still queued does not have it.
+bool markedDone(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_DONE) != 0;
+}
+
+}  // namespace
 
 MMRESULT WavePlayer::open(HWND window) {
     close();
@@ -36,26 +51,39 @@
     silence();
     waveOutClose(device_);
     device_ = nullptr;
+    // The flags speak of the device just given up. One that outlived a refused reset would be taken
+    // for a buffer of the next device.
+    for (Sound& s : sounds_) s.prepared = false;
 }
 
 void WavePlayer::unprepare(Sound& sound) {
-    if (sound.prepared && device_) waveOutUnprepareHeader(device_, &sound.header, sizeof(WAVEHDR));
-    sound.prepared = false;
+    if (!sound.prepared) return;
+    // A header that is still queued cannot be unprepared. It keeps its flag, so that the next
+    // silence() or the message at its end takes it back. Any other error, such as a device that has
+    // been unplugged, frees the slot.
+    const bool stillQueued =
+        device_ && waveOutUnprepareHeader(device_, &sound.header, sizeof(WAVEHDR)) == WAVERR_STILLPLAYING;
+    sound.prepared = stillQueued;
 }
 
 void WavePlayer::silence() {
     bool busy = false;
     for (const Sound& s : sounds_) busy |= s.prepared;
     if (!busy) return;
-    // Reset marks every queued buffer done at once, so each can be unprepared straight after.
+    // Reset marks every queued buffer done at once, so each can be unprepared straight after. It
+    // also posts a done message for each, which finished() has to tell from a real end. If the
+    // device refuses the reset, the buffers it is still playing stay prepared.
     waveOutReset(device_);
     for (Sound& s : sounds_) unprepare(s);
 }
 
 bool WavePlayer::load(WaveSlot slot, const std::wstring& path) {
-    // Unloading first stops the device from reading the buffer that is about to be overwritten,
+    // Unloading first tells the device to stop reading the buffer that is about to be overwritten,
     // and leaves the slot empty on every failure path below.
     unload(slot);
+    // A slot that is still prepared belongs to a device that would not stop; its data must stay as
+    // it is until the device is done with it.
+    if (sounds_[index(slot)].prepared) return false;
     auto bytes = common::readFileBytes(path, 16u << 20);
     if (!bytes) return false;
     auto clip = readWaveClip(*bytes);
@@ -76,8 +104,13 @@
     Sound& sound = sounds_[index(slot)];
     if (!device_ || sound.size == 0) return;
     silence();
+    // A device that would not stop still has a buffer queued. This sound would wait behind it, or
+    // overwrite the very header being played, so the beat stays silent instead.
+    const bool held = std::any_of(sounds_.begin(), sounds_.end(), [](const Sound& s) { return s.prepared; });
+    if (held) return;
     waveOutSetVolume(device_, stereoVolume);
-    // A fresh header drops the flags left from the previous playing.
+    // A fresh header drops the flags left from the previous playing. The done mark is among them,
+    // so a late message from that playing cannot pass for the end of this one.
     sound.header = WAVEHDR{};
     sound.header.lpData = reinterpret_cast<LPSTR>(sound.data.data());
     sound.header.dwBufferLength = sound.size;
@@ -92,10 +125,15 @@
 }
 
 void WavePlayer::finished(WAVEHDR* header) {
-    // The header's address tells which slot has finished; slots that are not prepared are passed
-    // over.
-    for (Sound& s : sounds_)
-        if (s.prepared && &s.header == header) unprepare(s);
+    // The header's address tells which slot the message is about; slots that are not prepared are
+    // passed over.
+    for (Sound& s : sounds_) {
+        if (!s.prepared || &s.header != header) continue;
+        // Without the done mark the message comes from an earlier playing that was stopped, and the
+        // slot has been queued again since. The new playing sends its own message later.
+        if (markedDone(s.header)) unprepare(s);
+        return;
+    }
 }
 
 DWORD WavePlayer::volume() const {
